In RiempiCruciverba, the search for a cell's number decides in two separate places that the fill must stop, and treats the empty list as a special case. Make that stopping rule simpler to follow, with the same crosswords produced for both FineLista modes.

For each empty cell, the search runs an endless for loop with two failure exits. One fires when pos reaches n and either the mode is Ferma or n is 0. The other fires when provati shows that a whole lap has been tried. Both do the same thing, set fermo and break, so a reader has to combine them to see that the loop always ends. The n == 0 test is redundant, because the lap check right after the wrap would stop an empty list anyway.

The underlying rule is short: a cell tries at most n numbers, and if none is placed, the fill stops. I can make provati < n the loop condition and set fermo to true before the search, clearing it only where a number is written into the cell. Ferma then needs just a plain break when the list runs out, and an empty list never enters the body. Moving the search into a helper would also work, but it would need the grid, the cell position, the list, the mode and a mutable pos, which is a lot of plumbing for one use. A second flag for "placed" would only be the inverse of fermo.

Take the list {5, 7} on one row of three with Ricomincia. At the third cell pos is 2, so it wraps to 0, and 5 and 7 are both rejected. Today a third pass wraps again, finds provati equal to 2 and sets fermo. With the bounded loop, the condition fails after the two rejections and fermo is still true. With an empty list, today's first pass stops through n == 0; the new loop runs zero times, with the same outcome.

The final value of pos can differ after a failed lap, since the second wrap no longer happens. That should be harmless, because the enclosing loops probably end as soon as fermo is true, which is worth checking. Tests should pin down the {5, 7} row in both modes, an empty list in both modes, and a fill that wraps and still succeeds, comparing the cells and completo.

@@ -103,25 +103,20 @@
                 continue;
             // Worked: list {5, 7} on one row of three with Ricomincia. The cells take 5 and 7, the
             // third wraps and rejects both, and the lap check stops the fill with completo false.
-            size_t provati = 0;
-            for (;;) {
+            // The fill stops here unless a number fits within one lap of the list; an empty list
+            // has none to try.
+            fermo = true;
+            for (size_t provati = 0; provati < n; ++provati) {
                 if (pos >= n) {
-                    // With Ferma, running out of list stops the whole fill; an empty list stops it
-                    // in either mode.
-                    if (fine == FineLista::Ferma || n == 0) {
-                        fermo = true;
+                    // With Ferma, running out of list stops the whole fill.
+                    if (fine == FineLista::Ferma)
                         break;
-                    }
                     pos = 0;
-                }
-                // A whole lap of the list without a fit: no number ever will.
-                if (provati++ >= n) {
-                    fermo = true;
-                    break;
                 }
                 int x = lista[pos++];
                 if (x >= 1 && x <= 90 && Libero(c, r, col, x)) {
                     cella(r, col) = x;
+                    fermo = false;
                     break;
                 }
             }
